The checks on which thumbnails are still in memory spell out a key cast, a lookup and a null test, so "held" reads as a double negative and "dropped" as a positive. They should say plainly whether a thumbnail is held, while checking exactly what they check today.

Three checks in this test ask whether the shared memory still has a thumbnail's picture. Each one takes `cacheKey()`, casts it to `quint64`, passes it to `memory.find()` and tests the result with `isNull()`. The cast is needed because `cacheKey()` returns `qint64` while `find()` takes a `quint64` key, but it has nothing to do with what the test is about. The null test also turns the meaning around: "still held" carries a leading `!`, and "dropped" has none. The two neighbouring checks on `shown[0]` and `shown[1]` differ mainly by that one character, although they assert opposite things.

I put the question into a small helper, `isHeld()`, next to the existing one that measures a thumbnail. It takes a `Thumbnail` and returns true when `find()` gives a picture. `Thumbnail::isPending()` is close to this, but it answers from the thumbnail's side, and a thumbnail that is not a photo's is not pending either. This test is about the memory, so it should keep asking the memory directly. Calling `image()` is no substitute, because it makes a dropped picture again and would hide the very drop being checked.

After the fourth picture goes in, `find()` returns a picture for `shown[0]`, so the present expression negates a false `isNull()` to get true; `isHeld(shown[0])` is simply true. For `shown[1]`, `find()` returns a null image, so today's check passes on a true `isNull()`, and the new one passes because `isHeld(shown[1])` is false. Once `shown[1].image()` has made the picture again, `isHeld(shown[1])` is true.

The order and number of lookups must stay as they are. `find()` is not const and probably refreshes a picture's age, so an extra call could change which picture is dropped next. The helper makes exactly one `find()` call, and each check calls it once in the same position. The comparison with `greyPicture` and the limit checks stay untouched. If a check fails, the expression `QVERIFY` prints will now name the thumbnail and the expected state directly.

@@ -29,6 +29,14 @@
     // The memory limits below are multiples of this: ThumbnailSize pixels at four bytes each in
     // RGB32.
     return QImage(ThumbnailSize, QImage::Format_RGB32).sizeInBytes();
+}
+
+// Whether the memory still has the thumbnail's picture. This asks the memory itself, because
+// Thumbnail::image() would make a dropped picture again.
+bool isHeld(const Thumbnail &thumbnail)
+{
+    const quint64 key = quint64(thumbnail.cacheKey());
+    return !ThumbnailMemory::instance().find(key).isNull();
 }
 
 } // namespace
@@ -73,12 +81,12 @@
         // the longest unseen and the one dropped.
         shown.push_back(photoThumbnail(grey));
         QVERIFY(memory.bytesHeld() <= memory.limit());
-        QVERIFY(!memory.find(quint64(shown[0].cacheKey())).isNull());
-        QVERIFY(memory.find(quint64(shown[1].cacheKey())).isNull());
+        QVERIFY(isHeld(shown[0]));
+        QVERIFY(!isHeld(shown[1]));
 
         // Dropped, it is made again from its photo: the very same picture.
         QCOMPARE(shown[1].image(), greyPicture);
-        QVERIFY(!memory.find(quint64(shown[1].cacheKey())).isNull());
+        QVERIFY(isHeld(shown[1]));
         QVERIFY(memory.bytesHeld() <= memory.limit());
 
         // Copies share one picture; the last copy gone frees it.
